The keychain tests never call `finish()` directly, although a host without an event loop has to end its run that way. When the keyring fails, we want proof that such a host gets its answer in bounded time, and that an error names each lost account once without showing the password. Otherwise a user could lose saved credentials with no usable trace of which ones.

`KZKeyChainHandle::finish()` is the documented end of a run: what still waits has two seconds, and each item that is lost gets an error trace. It is called when the event loop ends, but a host without an event loop has to call it before its trace sink goes. None of the tests here makes that call itself, so a regression in the direct path could pass unnoticed. I want a test that behaves like such a host: it commits secrets, calls `finish()` and looks at what was traced.

The test belongs in the `FaultyKeychain` suite and goes through `kFaults`, because a lost item can have different causes and `finish()` has to cope with each of them. A service that answers at once with a failure probably says little about the time limit, whereas the `silent` one is the case where waiting matters. I start a fresh `ServiceProcess` for each fault, so that one case does not influence the next. Two items are committed, the on-premise credential and the online data, because with a single item the test could not tell one error per item from one error per run.

A bare count of errors is too weak, since two errors that both name the same account would satisfy it. `TraceCollector` offers `count`, `lastText` and `lines`, but `lastText` covers one record and `lines` mixes all levels. A warning about the keyring is probably traced as well, and its wording should not affect the result. I therefore add a small helper, `errorTexts`, which keeps the texts of the records at `KZTraceLevel::Error`. With the fault `silent`, the password `s3cr3t` and the data `blob`, the list must have two entries, one containing `OutlookAccount(Online)` and the other `OutlookAccount(Onpremise)`. If both entries named the online account, the count of 2 would still hold, but the filter for the online account would give 2 instead of 1 and the test would fail.

The timer starts after the commits, so it measures `finish()` alone. The limit is 2000 ms plus `kMargin`, which follows the documented two seconds and leaves room for scheduling. The password is searched for in all lines and not just in the errors, because a warning must not show it either. I do not check the number of warnings, since the run ends right after the commits and the timing of a warning is not what this test is about.

Afterwards the test switches to `Storage::Memory`, which by its contract ends the old choice as `finish` does. That is the moment when the same losses could be traced a second time, so the error count must still be 2. The switch also leaves the shared handle in its default storage, with its secrets forgotten, before the next fault starts its own service. No production code has to change for this, because the test only states what the handle already promises.

@@ -113,6 +113,15 @@
   EXPECT_EQ(kept.size(), 0);
 }
 
+// The texts of the errors alone, in the order in which they were traced.
+QStringList errorTexts(const TraceCollector& watch) {
+  QStringList texts;
+  for (const KZTraceRecord& record : watch.records()) {
+    if (record.level == KZTraceLevel::Error) texts.append(record.text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(FaultyKeychain, DelaysTheStartByTheDeadlineAtMostAndNeverPrompts) {
@@ -168,6 +177,30 @@
   handle().useStorage(Storage::Memory);
   // Nothing is traced for the forgotten item.
   EXPECT_TRUE(watch.records().empty());
+}
+
+// A host without an event loop ends the run itself.
+TEST(FaultyKeychain, FinishNamesEachLostItemOnceAndInTime) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const ServiceProcess service(fault.name);
+    const TraceCollector watch;
+    handle().useStorage(Storage::System);
+    handle().commitOutlookUsername("anna", "s3cr3t");
+    handle().commitOutlookOnlineData("blob");
+    QElapsedTimer timer;
+    timer.start();
+    handle().finish();
+    EXPECT_LT(timer.elapsed(), 2000 + kMargin);
+    // One error for each item, which names its account; no record shows the password.
+    const QStringList lost = errorTexts(watch);
+    EXPECT_EQ(lost.size(), 2) << lost.join('\n').toStdString();
+    EXPECT_EQ(lost.filter(kOnlineItem.account).size(), 1);
+    EXPECT_EQ(lost.filter(QStringLiteral("OutlookAccount(Onpremise)")).size(), 1);
+    EXPECT_FALSE(watch.lines().join('\n').contains("s3cr3t"));
+    handle().useStorage(Storage::Memory);
+    EXPECT_EQ(watch.count(KZTraceLevel::Error), 2) << "told once";
+  }
 }
 
 TEST(LockedItem, IsUnlockedByTheUserWhoIsAskedOnce) {
